When the save dialog is requested and the test has queued no answer, the test helper only prints a warning and cancels. A test that doesn't count the dialogs therefore still passes if the program asks once too often. Such a request should fail the running test and say which name the dialog started from. A test case should pin this down.

The hook that stands in for the save dialog appends the request to `asked` and then looks at `answers`. If the queue is empty, it calls `qWarning` and returns `std::nullopt`, which the program takes for a cancel. A warning does not change a Qt Test result. The surplus dialog therefore counts only if the test itself compares `asked.size()` with the number it expects. A test that looks only at the resulting file misses it, because a cancelled extra dialog need not disturb what was already written.

Take a test that queues the single answer "a.txt" while the program asks twice. Under the present lines the first request gets "a.txt". The second prints "save dialog shown unexpectedly" and is cancelled, and the test passes unless it counts. With the new lines the first request is answered the same way, but the second marks the test as failed, with a message that ends in the proposed name, for example "RXData". It still returns `std::nullopt`, so the program carries on as after a cancel.

I could add a comparison of `asked.size()` to each test that lacks one, but the next test written would be free to forget it again. The hook already knows that nobody expects the request, so the failure belongs there. `QVERIFY2` can't stand directly in the hook, because on failure it executes a plain `return`, while the lambda has to return an optional. I therefore put it in a void member, `CheckExpected`, which the hook calls before it tests for an empty queue. `qFatal` would also be loud, but it would end the whole run and hide the results of the remaining rows.

A deliberate cancel must not be mistaken for a surprise. It is queued as an empty string, so `answers` is not empty when `CheckExpected` runs, and the check passes before `takeFirst` removes the entry. The request is still recorded first, so tests that do count see the same numbers as now. Where such a test meets a surplus dialog, it will report two failures instead of one, which I accept because the first one names the cause. The existing tests probably ask only as often as they have answers queued; running the suite will confirm that.

The new case needs no window: `TestPrompts` and the helper are enough, and it calls the hook through `ActivePrompts()`. It covers a named answer, a queued cancel and then a third request with the queue empty. `QEXPECT_FAIL` with `Continue` goes immediately before that third request, so the failure inside the hook is recorded as expected and the case goes on. If the hook ever falls back to a mere warning, the expectation is left for the next `QVERIFY`, which passes, and Qt Test reports that unexpected pass as a failure. The final count of 3 shows that the unexpected request is recorded too.

@@ -54,14 +54,18 @@
             // still counts in asked, which the tests compare with the number of dialogs they
             // expect.
             asked.append(r);
-            if (answers.isEmpty()) {
-                qWarning("save dialog shown unexpectedly");
-                return std::nullopt;
-            }
+            CheckExpected(r);
+            if (answers.isEmpty()) return std::nullopt;
             const QString a = answers.takeFirst();
             if (a.isEmpty()) return std::nullopt;
             return a;
         };
+    }
+    // A function of its own, because a failed QVERIFY2 returns without a value, which the hook
+    // can't do. The test is marked as failed, and the program goes on as after a cancel.
+    void CheckExpected(const FileRequest &r) const {
+        const QByteArray what = "save dialog shown unexpectedly, starting from " + r.proposedName.toUtf8();
+        QVERIFY2(!answers.isEmpty(), what.constData());
     }
 };
 
@@ -365,6 +369,23 @@
                  (QStringList{"elsewhere", "out.txt"}));
     }
 
+    // SaveDialog itself: a request beyond the queued answers fails the test, also where the test
+    // doesn't count the dialogs. A queued cancel is an answer like any other.
+    void unexpectedDialogFailsTheTest() {
+        TestPrompts prompts;
+        SaveDialog dialog(prompts);
+        dialog.answers = QStringList{"a.txt", QString()};
+        const FileRequest request{"Text File(*.txt)|*.txt", "RXData", "txt"};
+        QCOMPARE(ActivePrompts().saveFile(request).value_or(QString()), QString("a.txt"));
+        QVERIFY(!ActivePrompts().saveFile(request));
+        // The expected failure is the one inside the hook. Without it, the QVERIFY below would
+        // pass where a failure is expected, and Qt Test counts that as a failure.
+        QEXPECT_FAIL("", "no answer is queued for this request", Continue);
+        const std::optional<QString> unexpected = ActivePrompts().saveFile(request);
+        QVERIFY(!unexpected);
+        QCOMPARE(dialog.asked.size(), 3);
+    }
+
     void receivedBytesReachTheFile() {
         QTemporaryDir dir;
         ReceiveRig rig;
